On a small or strongly magnified screen a window can open partly out of reach. Its size follows the screen's dpi and its place follows the layout or the system, and neither is compared with the room on the monitor, so the bottom buttons can lie below the edge. The frame cannot be resized to bring them back. A window should open inside its monitor's work area, drawn smaller where necessary, though not below 96 dpi. Bringing an open window to the front should also bring it back when its caption is on no monitor. Windows that already fit must stay unchanged.

The size and place of a window are settled in `create()`, and nothing there looks at the monitor. `dpi_` is taken straight from `systemDpi()`, the client area becomes `pixels(layout_.clientWidth)` by `pixels(layout_.clientHeight)`, and `AdjustWindowRectEx` adds the frame around it. The result goes to `CreateWindowExW` as it is. At 96 dpi on a large screen this is harmless, but on a laptop set to 200 percent the same layout needs twice the pixels in each direction.

The style makes this worse than it would be for an ordinary window. It is `WS_CAPTION` with `WS_SYSMENU` and either a plain or a dialog border, with no sizing border. If the bottom row of buttons falls below the screen, the person cannot resize the window to reach it. Moving it helps only while the window is no taller than the screen.

There are two separate causes. The first is place: `layout_.fixedPosition` is turned into pixels and used without a check, and with `CW_USEDEFAULT` the system chooses the corner, which can leave a tall window's lower part hanging over the edge. The second is size: at a high dpi the window may be larger than the work area, and then no place is good enough. Moving the window cures the first cause only, so I need an answer for the second as well.

For size I let `dpi_` itself give way. `pixels()` uses it for every length of the layout, and `fontsFor` passes it to `makeFonts`, so a smaller value shrinks the client area, the controls and their text in the same proportion. Scrolling the client area or clipping the height would need new message handling and would still hide controls. Choosing one number before anything is created keeps the layout's proportions and leaves the code that creates the controls alone.

`fittingDpi` measures the frame around an empty rectangle, subtracts it from the work area and works out the largest dpi at which each side still fits. The division rounds down on purpose. `pixels()` goes through `MulDiv`, which rounds to the nearest integer, and with a dpi rounded down the product never passes the whole number of pixels available. The function never returns more than the screen's own dpi, so no window grows.

The lower limit is 96 dpi, below which small Japanese text becomes hard to read. A screen that is already at 96 dpi or less keeps its value untouched, so on such screens only the place can change. The limit also means that a window which is too large even at 96 dpi still does not fit. In that case I align its top and left with the work area, because the caption and the first controls are worth more than the lower edge.

Take a client area of 6000 by 9000 twips on a 192 dpi screen with a work area of 1920 by 1040 pixels, and suppose the frame takes 6 pixels across and 50 down. Today the client area is 800 by 1200 pixels, so at least 210 pixels of the window's height have no room. With the new lines the height allows 990 * 1440 / 9000, which is 158 after rounding down, and the width sets no tighter limit. The client area becomes 658 by 988 pixels, and 988 is within the 990 available.

The fixed point needs care once `dpi_` can be smaller than the screen's dpi. The layout names a point of the screen, not a length inside the window, so I convert it with `screenDpi` and keep the result in `corner`. Whenever the window fits, the two values are equal and the point is the one computed today. `corner` also selects the monitor whose work area counts. Without a fixed position it stays at the origin, which belongs to the primary monitor, and that is probably where the system places the window too.

For place I correct the window after `CreateWindowExW` has succeeded rather than before. Only then is the corner chosen by the system known, and a single call to `moveOnScreen` serves both the fixed and the default case. The window is still hidden at that moment, so nobody sees it jump. `SetWindowPos` is called only when a shift is needed, without activation and without touching size or z-order. It does send the window its usual position messages before any control exists, which is probably harmless but worth a look in the message handler.

`moveOnScreen` leaves the border out of the comparison. A layout may put its client area a few pixels from the screen's corner, so that the border reaches slightly past the edge. Pulling such a window in would break the promise that the client area's corner lies at the given point, with no gain for the person. I therefore shrink the outer rectangle by the border's width and require only the remainder, which is the caption and the client area, to lie in the work area.

As an example, take a 96 dpi screen whose work area is 1024 by 560 pixels, and a fixed point of 9000 by 6000 twips for a client area of 6000 by 4500 twips. The client area starts at 600, 400 and measures 400 by 300 pixels, so today it ends at 700, which is 140 pixels below the work area. With the new lines `shiftInto` returns 0 horizontally, since 1000 is less than 1024, and -140 vertically. The client area then runs from 260 to 560.

`show()` has a different job, because it also brings an already open window to the front. The person may have pushed that window halfway off the screen deliberately, and pulling it back each time would be a nuisance. I therefore intervene only when the caption strip touches no monitor, for instance after a second screen has been unplugged and the system has not moved the window. Then `SetForegroundWindow` alone would activate something invisible. The check comes after `ShowWindow`, so a minimised window has its restored rectangle by then.

When the system gives no monitor information or reports an empty work area, `workAreaOf` returns nothing, the dpi stays the screen's and the window stays where it is. A failed query thus leads to today's behaviour instead of a failed `create()`. I also write `std::min<int>` and `std::max<int>` with explicit template arguments, because the `min` and `max` macros of windows.h would otherwise get in the way if they are enabled. One visual limit remains: parts that Windows draws by its own metrics, such as check marks, probably do not shrink with `dpi_`.

A test should create a window with a fixed point well inside the work area and check that the client corner is exactly that point. A second should use a point near the bottom right corner of the work area and check that the client area ends inside it. A third should move an open window far outside every monitor, call `show()` and expect its caption on a monitor again, while a window moved only partly out stays where it was put. The shrinking needs a screen above 96 dpi, so it probably has to be checked by hand on such a machine.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
     const WindowDc screen(nullptr);
     const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// A window too large for its monitor is not shrunk below this: its text would be too
+// small to read.
+constexpr int kSmallestDpi = 96;
+
+// The part of the monitor that the taskbar leaves free; nothing when the system does
+// not tell.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The dpi to draw the window at: the screen's own when the window then fits in the
+// monitor's work area, otherwise the largest at which it does, but no less than
+// kSmallestDpi. The frame cannot be resized, so what does not fit is out of reach.
+int fittingDpi(const WindowLayout& layout, int screenDpi, DWORD style, DWORD exStyle, HMONITOR monitor) {
+    const auto area = workAreaOf(monitor);
+    if (!area || screenDpi <= kSmallestDpi) return screenDpi;
+    RECT frame{};  // the frame alone, around an empty client area
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int width = static_cast<int>((area->right - area->left) - (frame.right - frame.left));
+    const int height = static_cast<int>((area->bottom - area->top) - (frame.bottom - frame.top));
+    // Rounded down, so that the client area in pixels is never larger than the room.
+    int dpi = screenDpi;
+    if (layout.clientWidth > 0) dpi = std::min<int>(dpi, width * 1440 / layout.clientWidth);
+    if (layout.clientHeight > 0) dpi = std::min<int>(dpi, height * 1440 / layout.clientHeight);
+    return std::max<int>(dpi, kSmallestDpi);
+}
+
+// How far start..end has to move to lie within from..to: 0 when it does already. When
+// it is too long for that, its start is what stays in sight.
+constexpr LONG shiftInto(LONG start, LONG end, LONG from, LONG to) {
+    if (start < from || end - start > to - from) return from - start;
+    return end > to ? to - end : 0;
+}
+
+// Moves the window so that its caption and client area lie in the work area of the
+// nearest monitor; one that lies there already stays. The border may reach beyond it.
+void moveOnScreen(HWND window) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int border = static_cast<int>((outer.right - outer.left) - client.right) / 2;
+    RECT inner = outer;
+    InflateRect(&inner, -border, -border);
+    const auto area = workAreaOf(MonitorFromRect(&inner, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    const LONG right = shiftInto(inner.left, inner.right, area->left, area->right);
+    const LONG down = shiftInto(inner.top, inner.bottom, area->top, area->bottom);
+    if (right == 0 && down == 0) return;
+    SetWindowPos(window, nullptr, outer.left + right, outer.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some of the caption lies on a monitor: by it the person can move the window.
+bool captionOnScreen(HWND window) {
+    RECT caption{};
+    if (!GetWindowRect(window, &caption)) return true;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
 
 Status Win32Window::create() {
     if (!registerWindowClass()) return Failure{"win32: RegisterClassExW failed"};
-    dpi_ = systemDpi();
+    const int screenDpi = systemDpi();
 
     // No WS_CLIPCHILDREN: a frame does not paint its inside, the window beneath it does.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -113,14 +177,22 @@
     } else {
         style |= WS_BORDER;
     }
+    // A point of the screen goes by the screen's dpi, whatever the window is drawn at.
+    // Without one, the origin stands for the primary monitor.
+    POINT corner{};
+    if (layout_.fixedPosition)
+        corner = POINT{MulDiv(layout_.fixedPosition->left, screenDpi, 1440),
+                       MulDiv(layout_.fixedPosition->top, screenDpi, 1440)};
+    dpi_ = fittingDpi(layout_, screenDpi, style, exStyle, MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
     RECT frame{0, 0, pixels(layout_.clientWidth), pixels(layout_.clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
     if (layout_.fixedPosition) {
-        // The client area's top-left corner lies at the given point of the screen.
-        x = pixels(layout_.fixedPosition->left) + frame.left;
-        y = pixels(layout_.fixedPosition->top) + frame.top;
+        // The client area's top-left corner lies at the given point of the screen,
+        // unless the window has to move to be in sight (moveOnScreen below).
+        x = corner.x + frame.left;
+        y = corner.y + frame.top;
     }
     // A window that is owned does not appear in the taskbar. A hidden owner keeps the
     // normal caption, which WS_EX_TOOLWINDOW would shrink.
@@ -137,6 +209,9 @@
         hiddenOwner_.reset();
         return Failure{"win32: CreateWindowExW failed (error " + std::to_string(GetLastError()) + ")"};
     }
+    // Only now is the place known that the system chose; still hidden, the window moves
+    // unseen.
+    moveOnScreen(window_);
     // The caption shows the small icon; Alt+Tab the large one. A dialog frame shows
     // an icon only when it is set on the window itself.
     SendMessageW(window_, WM_SETICON, ICON_BIG, GetClassLongPtrW(window_, GCLP_HICON));
@@ -202,6 +277,9 @@
     if (!window_) return Failure{"win32: the window is closed"};
     bool first = !IsWindowVisible(window_);
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    // A window the person moved partly out of sight stays there; one whose monitor is
+    // gone comes back.
+    if (!captionOnScreen(window_)) moveOnScreen(window_);
     SetForegroundWindow(window_);
     if (first) {
         // Through the dialog manager, which then keeps this focus while the window is
